CopyFileKeepDate saves the destination again on every call, even when the file there already holds exactly the bytes of the source. For standby copies of schedule files that rarely change, each call replaces a good file for nothing and writes the full contents to a folder that the partner server may also be using. When the destination already has the same contents, the copy should leave that file in place, give it the source's date and answer true. A destination with different contents must still be replaced as it is today.

CopyFileKeepDate gathers the whole source in `bytes` and passes it straight to `winfs::saveFileAtomically(outPath, bytes)`. Nothing between the read loop and that call looks at what the destination holds. An unchanged file therefore goes through the same full save as a changed one: a temporary file beside the target, a sync and a rename. The scheduler uses this function for its standby copies, and the folders of a redundant pair can be written by the partner server too, so these needless replacements are worth avoiding.

The decision belongs right after the read loop, because at that point the complete source is already in memory and only the destination has to be read. Deciding earlier from size and date alone would also save the source read, but it would trust a date that may have been set by something else, and a file changed without a new date would stay stale on the standby. Comparing the bytes gives a definite answer, and the extra read happens only when the sizes agree.

I put the comparison in a small helper, `holdsSameBytes`, in the anonymous namespace next to `ioFailed`. It first requires a regular file whose size equals `bytes.size()`, so a FIFO is never opened and a file of another length costs no read. It then reads blocks of `copyBlockSize` and stops at the first difference. `winfs::readFileBytes` would be shorter, but it loads the whole destination even when the first block already differs. The comment on `copyBlockSize` speaks only of blocks that are gathered and written, so it has to mention the comparison as well.

Take a source of 5000 bytes and a destination with the same 5000 bytes but an older date. Under the present lines, all 5000 bytes are saved again and the new file is then dated. Under the new lines, the helper compares blocks of 2048, 2048 and 904 bytes, finds no difference, the existing file takes the source's date, and the function returns true before the save. If the destination differs at offset 10 instead, the comparison fails in the first block and the save runs as before. If it has 4999 bytes, it is not even opened for the comparison.

Doubt in the comparison must always lead to the save. A destination that cannot be opened, a read that returns 0 or a negative count too early, or a file that has grown since its size was taken all make the helper return false. None of these shows a message, because the save that follows is the step that decides whether the copy succeeds. Two empty files count as equal: the loop never runs and `atEnd` is true.

Dating needs more care than the comparison. A save through a temporary file normally leaves a file that this process owns, whereas an existing file may belong to another account, and setting its date can then fail. If I returned true regardless, such a copy would keep its old date where today it gets the source's. So I call `winfs::setFileDate` directly and use its result: when it fails, control falls through to the normal save. `SetFileDate` returns nothing, so it cannot serve here. It also passes over names of 2 characters or fewer, and I keep those names on the present route rather than start dating them.

One side effect is that a skipped save also skips the sweep of temporary files left by a killed process, which is part of the atomic rewrite. A leftover beside an unchanged file therefore stays until that file is next rewritten. I accept that, since listings do not show temporaries. The header comment also has to say that an identical destination is only dated, because it describes the order of the steps.

A test should copy onto an identical file and check that the result is true, that the date matches the source, and that the file is still the same one, for instance by its inode, which a rename would change. Another should use contents of equal length that differ only after the first 2048 bytes, and check that the destination is replaced. A pair of empty files covers the loop that never runs. A read-only destination with identical bytes should still be refused, since the header comment places that check before the source is read.

@@ -3,8 +3,9 @@
  * name decoration and character checks. CopyFileKeepDate runs its steps in a fixed order: it
  * checks the source and its date, refuses a copy onto a folder or a read-only file, answers true
  * for a copy onto itself, reads the whole source into memory, saves it atomically and only then
- * sets the copy's date. ioFailed shows an I/O error and returns false, so failure paths can return
- * it directly.
+ * sets the copy's date. A destination that already holds the same bytes is not saved again and only
+ * takes the date. ioFailed shows an I/O error and returns false, so failure paths can return it
+ * directly.
  */
 #include "FileAndTextHelpers.h"
 
@@ -20,14 +21,39 @@
 
 namespace {
 
-// Size of each read; the blocks are gathered in memory and written in one save, not block by
-// block.
+// Size of each read; the source's blocks are gathered in memory and written in one save, not block
+// by block. An existing copy is compared with them in blocks of the same size.
 constexpr qint64 copyBlockSize = 2048;
 
 bool ioFailed(const QString& path, const QString& reason)
 {
     ShowApplicationError(QStringLiteral("I/O error: %1: %2").arg(path, reason));
     return false;
+}
+
+// Whether the Linux file already holds exactly these bytes. Only a regular file of the same size is
+// opened; one that cannot be read counts as different, and the save then decides.
+bool holdsSameBytes(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    char buffer[copyBlockSize];
+    qsizetype compared = 0;
+    while (compared < bytes.size()) {
+        const qint64 read = file.read(buffer, copyBlockSize);
+        // An early end, a read error or more bytes than expected: the file is changing or broken.
+        if (read <= 0 || read > bytes.size() - compared)
+            return false;
+        if (std::memcmp(buffer, bytes.constData() + compared, std::size_t(read)) != 0)
+            return false;
+        compared += read;
+    }
+    // False for a file that grew after its size was taken.
+    return file.atEnd();
 }
 
 } // namespace
@@ -59,6 +85,12 @@
             break;
         bytes.append(buffer, read);
     }
+    // An identical copy stays in place and only takes the date. When its date cannot be set (a file
+    // of another account), the save below replaces it. SetFileDate passes over names of 2
+    // characters or fewer, so those are always saved.
+    if (destination.size() > 2 && holdsSameBytes(outPath, bytes)
+        && winfs::setFileDate(destination, *sourceDate))
+        return true;
     const winfs::SaveResult saved = winfs::saveFileAtomically(outPath, bytes);
     // A short write (full disk) fails quietly, as the block copy always did.
     if (saved.status == winfs::WriteStatus::CannotCreate || saved.osError == ENOSPC || saved.osError == EFBIG)
